The list of site descriptions keeps a field's text without its trailing blanks, but a field padded with NUL bytes, as in a slot never written, is stored at its full 35 bytes. A record file with many unused slots therefore fills the list with padding, and showing such a line decodes all 35 bytes. Please have the list keep NUL-padded descriptions as compactly as blank-padded ones. The line shown for a slot must stay as it is today, and asking for a slot's raw field must still return the same 35 bytes that were read, NULs included.

`append` exists to keep only the text of a description. It starts from `SiteRecord::NameWidth`, which is 35, steps back eight bytes at a time while it finds blanks, then steps back one byte at a time. Both loops look for the space character and nothing else. A field that ends in a NUL fails both tests at once, so `size` stays 35 and the whole field, padding included, is copied into `m_text`.

NUL padding is not an accident that the class may ignore. `Gbk::decodeField` is documented as treating trailing NUL bytes as a field never written, and `line` already chooses that function when `size` equals `SiteRecord::NameWidth`. So the reading side knows about this second kind of padding, while the storing side does not. For a file with many unwritten slots, that defeats the purpose of trimming the fields.

Trimming the NULs alone is not enough, because `field` rebuilds the 35 bytes by filling with blanks and copying the text over the front. A trimmed NUL field would come back padded with blanks. I know that the store compares `field` with the bytes of a stored record, so this would make an unchanged record look different. The list therefore has to remember, for each field, which padding it removed.

The length byte has room for that. A length is at most 35, so the top bit, 0x80, is always free. I set that bit when the padding is NULs and call it `NulPadded`, with a `static_assert` that the field width stays below it. A separate list of flags would also work, but it would need another member kept in step with the lengths, for one bit per line. The length byte already travels with the field, so nothing else has to change shape.

The choice of padding depends on the last byte only. If byte 35 is a NUL, the trailing NULs are the padding; otherwise the trailing blanks are, exactly as now. I remove one kind and never both. A field of "ab", one blank and 32 NULs is stored as three bytes, "ab" and the blank, and refilling with NULs restores it exactly. A field of "ab", one NUL and 32 blanks keeps its NUL as text, which is also what happens today. Removing a mixture of the two would lose the order in which they came, and `field` could not restore it.

Take a slot never written, 35 NULs. At present `size` is 35, 35 bytes go into `m_text` and the length byte is 35. With the new code the eight-byte steps take `size` from 35 to 3, the single steps take it to 0, no text is stored and the length byte is 0x80. For "Bank" followed by 31 NULs, the present code again stores 35 bytes, while the new code stores 4 bytes and a length byte of 0x84. In both versions `line` gives an empty string for the first and "Bank" for the second, and `field` gives back the original bytes.

The scan itself moves into a helper that takes the padding character, so that NULs get the same eight-byte steps as blanks. Writing a second pair of loops for NULs would duplicate the logic. The comparison block of eight bytes is filled with `std::memset` from the header that is already included for `std::memcmp` and `std::memcpy`. That is a small cost per field, which the compiler can probably fold away for each of the two characters.

Every reader of the length byte must now ignore the flag. This matters most in `text`, which adds up the lengths of the earlier lines in a block to find where a line begins. If the raw byte were used there, one NUL-padded field would push the start of each later line in its block 128 bytes too far. Both the running sum and the final `size` therefore go through a helper that masks the bit, and `field` gets its fill character from a companion helper that reads it.

`line` becomes simpler. A stored field can no longer end in a NUL that counts as padding, because `append` has already dropped it, so there is nothing left for `Gbk::decodeField` to strip and `Gbk::decode` serves in all cases. A full 35-byte field now ends in neither a blank nor a NUL. NULs that stand before blank padding still reach `Gbk::decode` as text. `Gbk::trimBlanks` stays around the result, so blanks left in front of NUL padding do not show.

A test should append a mixed run of fields that crosses a block boundary: blank-padded, all NULs, text followed by NULs, text and a blank followed by NULs, a NUL before blanks, and a full 35-byte description. For each index it should check that `field` equals the bytes given to `append` and that `line` gives the expected text. The lines after a NUL-padded one matter most, since they would expose a length byte read without the mask.

@@ -4,6 +4,42 @@
 #include "SiteRecord.h"
 
 #include <cstring>
+
+namespace {
+
+// Set in a field's length byte when its padding is NULs, as in a slot never written, not blanks.
+constexpr quint8 NulPadded = 0x80;
+static_assert(SiteRecord::NameWidth < NulPadded, "a field's length must leave the NulPadded bit free");
+
+// The length of a description field once the given padding is taken off its end.
+int lengthWithout(char padding, const char* nameField)
+{
+    // Most of a field is padding: eight bytes of it are passed over at a time.
+    char eightBytes[8];
+    std::memset(eightBytes, padding, sizeof(eightBytes));
+    int size = SiteRecord::NameWidth;
+    while (size >= 8 && std::memcmp(nameField + size - 8, eightBytes, 8) == 0) {
+        size -= 8;
+    }
+    while (size > 0 && nameField[size - 1] == padding) {
+        --size;
+    }
+    return size;
+}
+
+// The number of bytes kept of a field, from its length byte.
+int textLength(char lengthByte)
+{
+    return quint8(lengthByte) & ~NulPadded;
+}
+
+// The character that filled the rest of the field, from its length byte.
+char paddingOf(char lengthByte)
+{
+    return (quint8(lengthByte) & NulPadded) != 0 ? '\0' : ' ';
+}
+
+} // namespace
 
 void SiteNames::reserve(int lines)
 {
@@ -18,15 +54,10 @@
 
 void SiteNames::append(const char* nameField)
 {
-    // Most of a field is padding: eight blanks are passed over at a time.
-    static const char eightBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    int size = SiteRecord::NameWidth;
-    while (size >= 8 && std::memcmp(nameField + size - 8, eightBlanks, 8) == 0) {
-        size -= 8;
-    }
-    while (size > 0 && nameField[size - 1] == ' ') {
-        --size;
-    }
+    // The last byte tells the padding. Only that one kind is taken off, so that field() can
+    // put back exactly what was read.
+    const bool nulPadded = nameField[SiteRecord::NameWidth - 1] == '\0';
+    const int size = lengthWithout(nulPadded ? '\0' : ' ', nameField);
     // A plain copy into room made beforehand: QByteArray::append() per field costs more than
     // the read of the whole file.
     if (m_used + size > m_text.size()) {
@@ -37,7 +68,7 @@
     }
     std::memcpy(m_text.data() + m_used, nameField, size_t(size));
     m_used += size;
-    m_lengths.append(char(size));
+    m_lengths.append(char(nulPadded ? size | NulPadded : size));
 }
 
 int SiteNames::count() const
@@ -50,9 +81,9 @@
     const int first = index - index % BlockLines;
     qsizetype begin = m_blockStarts.at(index / BlockLines);
     for (int line = first; line < index; ++line) {
-        begin += quint8(m_lengths.at(line));
+        begin += textLength(m_lengths.at(line));
     }
-    size = quint8(m_lengths.at(index));
+    size = textLength(m_lengths.at(index));
     return m_text.constData() + begin;
 }
 
@@ -63,8 +94,8 @@
     }
     int size = 0;
     const char* data = text(index, size);
-    // Trailing NULs are dropped only where they end the field, as the record file has them.
-    return Gbk::trimBlanks(size == SiteRecord::NameWidth ? Gbk::decodeField(data, size) : Gbk::decode(data, size));
+    // NULs that ended the field were dropped by append(); NULs in front of blanks are text.
+    return Gbk::trimBlanks(Gbk::decode(data, size));
 }
 
 QByteArray SiteNames::field(int index) const
@@ -74,7 +105,7 @@
     }
     int size = 0;
     const char* data = text(index, size);
-    QByteArray field(SiteRecord::NameWidth, ' ');
+    QByteArray field(SiteRecord::NameWidth, paddingOf(m_lengths.at(index)));
     std::memcpy(field.data(), data, size_t(size));
     return field;
 }
